A heap block that is shrunk with HEAP_REALLOC_IN_PLACE_ONLY cannot be grown back in place. The memory behind it is still reserved, yet HeapReAlloc returns null for any in-place size above the shrunken one, even a size the block held a moment earlier. In-place growth should succeed up to the size the block was last allocated or reallocated with outside in-place mode, and still fail beyond that. With HEAP_ZERO_MEMORY, the regained bytes must read as zero instead of showing old contents. Code that trims a buffer in place and then refills it depends on this.

The header in front of each block holds one number, size, and that number does two jobs. It is the length the caller last asked for, which HeapSize needs, and it is also the limit that the in-place branch of HeapReAlloc compares against. The two agree right after HeapAlloc. They part company as soon as a block shrinks in place, because that branch stores the smaller length and never hands any memory back to the C runtime.

Take a block allocated with 4096 bytes and shrunk in place to 1000. The header now says 1000, while the malloc block still has room for 4096 bytes behind the header. A further in-place request for 4096 evaluates bytes <= oldSize as 4096 <= 1000, so it returns nullptr. The refusal is wrong: the block would not have to move, and the caller loses space it already owns until it reallocates without the in-place flag or frees the block.

The cure is to record the second number. I add a capacity field that says how many data bytes the last malloc or realloc set aside. Only those two calls change it, while size follows every request. The in-place branch then asks whether bytes fits in capacity. In the example the capacity stays 4096 through the shrink, so growing back to 4096 returns the same pointer, and a request for 4097 still returns nullptr and leaves the size at 1000.

The extra field costs no memory. BlockHeader is already aligned to 16 bytes, and SIZE_T takes 8 bytes on the 64-bit Linux build this platform layer targets, so the second field falls into what is padding today. The header must stay a multiple of 16 bytes, or the data behind it would lose the alignment that malloc gives. I pin the size with a static_assert, so that a later field cannot quietly double the overhead of each block.

Zeroing needs care once in-place growth can succeed. Today the in-place branch ignores HEAP_ZERO_MEMORY, which is harmless because that branch never makes a block larger. After the change it can, and the bytes between the old and the new size still hold whatever the caller wrote before the shrink. In the example, growing from 1000 back to 4096 with both flags has to clear 3096 bytes starting at offset 1000. Without HEAP_ZERO_MEMORY those bytes keep their stale contents, just as the added bytes of a moving reallocation are left uninitialised.

That is the same rule the moving path already applies, so I put it in one helper, Resize, which stores the new size and clears the growth when the flag asks for it. HeapAlloc can use it as well: it sets the size to 0 first, so the whole block counts as growth. The moving path can read the old size from the block that realloc returns, because realloc preserves the header along with the data. When realloc fails, nothing in the old header has been touched, so the old block stays valid with its size and its capacity intact.

The moving path still calls realloc on each request, even when the new size would fit in the capacity. Skipping the call there would be a separate decision, since a caller that shrinks without the in-place flag may well want the surplus memory returned. Once realloc succeeds, the capacity becomes exactly the requested length. It cannot keep the earlier, larger value after a shrink, because realloc is free to give the tail away.

I considered asking the C library for the usable size of the malloc block instead of storing a capacity. That would tie the code to an extension outside standard C++, and it would let blocks grow into bytes that were never requested. Rounding each allocation up would allow small in-place growth too, but it would put slack behind every buffer. The mixer fuzz target allocates blocks of exactly its input length, probably so that an overrun by one byte is caught, and slack would hide that.

The callers I know of do not pass HEAP_REALLOC_IN_PLACE_ONLY. The growing buffers in the DSP and PCM code use plain HEAP_ZERO_MEMORY, and for them the results stay as they are: growing a 1000-byte block to 6000 clears the last 5000 bytes both before and after. The one visible difference is that some in-place requests that return nullptr today succeed.

A test should allocate 4096 bytes, fill them with a nonzero pattern, shrink in place to 1000 and grow in place to 4096 with HEAP_ZERO_MEMORY. It should expect the same pointer, a HeapSize of 4096, the pattern in the first 1000 bytes and zeros in the rest. It should also check that 4097 fails in place and leaves the size alone. A last case should shrink to 1000 without the in-place flag and expect an in-place request for 4096 to fail, because the capacity has then dropped to 1000.

@@ -9,16 +9,35 @@
 
 namespace {
 
-// Each block carries its size in front of it, so HeapSize and HeapReAlloc with
-// HEAP_ZERO_MEMORY know how much was there before.
+// Each block carries two sizes in front of it:
+// - size is the length the caller last asked for. HeapSize reports it, and HEAP_ZERO_MEMORY
+//   clears from there on when the block grows.
+// - capacity is the number of data bytes the last malloc or realloc set aside. Shrinking in
+//   place leaves it alone, so the block can grow back that far without moving.
 struct alignas(16) BlockHeader {
     SIZE_T size;
+    SIZE_T capacity;
 };
+
+// The data behind the header keeps the 16-byte alignment of malloc.
+static_assert(sizeof(BlockHeader) == 16, "both sizes must fit in one 16-byte unit");
 
 int g_processHeap; // only its address matters: the one heap handle there is
 
 BlockHeader* HeaderOf(LPCVOID mem) {
     return reinterpret_cast<BlockHeader*>(const_cast<char*>(static_cast<const char*>(mem))) - 1;
+}
+
+// Sets the size of a block whose capacity is known to suffice and returns its data. Under
+// HEAP_ZERO_MEMORY the bytes past the old size are cleared: they may be fresh from the C
+// runtime or left over from before a shrink in place.
+LPVOID Resize(BlockHeader* block, DWORD flags, SIZE_T bytes) {
+    char* data = reinterpret_cast<char*>(block + 1);
+    SIZE_T oldSize = block->size;
+    block->size = bytes;
+    if ((flags & HEAP_ZERO_MEMORY) && bytes > oldSize)
+        std::memset(data + oldSize, 0, bytes - oldSize);
+    return data;
 }
 
 bool ValidHeap(HANDLE heap) {
@@ -38,9 +57,9 @@
         return nullptr;
     auto* block = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
     if (!block) return nullptr;
-    block->size = bytes;
-    if (flags & HEAP_ZERO_MEMORY) std::memset(block + 1, 0, bytes);
-    return block + 1;
+    block->size = 0; // nothing in use yet, so Resize treats the whole block as growth
+    block->capacity = bytes;
+    return Resize(block, flags, bytes);
 }
 
 LPVOID WINAPI HeapReAlloc(HANDLE heap, DWORD flags, LPVOID mem, SIZE_T bytes) {
@@ -48,15 +67,15 @@
         bytes > std::numeric_limits<SIZE_T>::max() - sizeof(BlockHeader))
         return nullptr;
     BlockHeader* old = HeaderOf(mem);
-    SIZE_T oldSize = old->size;
+    // In place, any size up to the capacity will do, also after an earlier shrink.
     if (flags & HEAP_REALLOC_IN_PLACE_ONLY)
-        return bytes <= oldSize ? (old->size = bytes, mem) : nullptr;
+        return bytes <= old->capacity ? Resize(old, flags, bytes) : nullptr;
     auto* block = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + bytes));
     if (!block) return nullptr; // the old block stays valid, as on Windows
-    block->size = bytes;
-    if ((flags & HEAP_ZERO_MEMORY) && bytes > oldSize)
-        std::memset(reinterpret_cast<char*>(block + 1) + oldSize, 0, bytes - oldSize);
-    return block + 1;
+    // realloc keeps the header, so block->size is still the old size here. The capacity follows
+    // the request even when it shrinks, as realloc may have given the tail away.
+    block->capacity = bytes;
+    return Resize(block, flags, bytes);
 }
 
 BOOL WINAPI HeapFree(HANDLE heap, DWORD, LPVOID mem) {
